Script arguments lose information when they are read. A script that passes a large integer as text, such as "16777217", gets a neighbouring value from the integer readers, because the text goes through a 32-bit float. Reading a number argument as text also turns the argument itself into a string, so later code that asks for its type gets the wrong answer.

Decimal integer text, and hexadecimal integer text without a minus sign, should arrive exactly, still saturating at the 32-bit range. Reading a number as text should leave it a number. Other arguments should read as they do today.

Lua numbers in this program are 32-bit floats, since `lua_Number` is a `float`. A float holds every integer up to 2^24, which is 16777216, and above that it starts to skip values. `RoundedInt` takes its value from `lua_tonumber` and only then widens it to `double`, so the widening comes too late to bring back a lost digit. `TruncatedInt` hands the slot to `ScriptManager::ToTruncatedIntArg`, which probably reads it through the same call; that still has to be checked.

For an argument that is already a Lua number nothing can be done, because the digits are gone before the function is called. Text is different: the string in the slot still has all its digits, and the loss happens only in our conversion. Text is therefore the one form in which a script can hand over a large id or a set of flags exactly, and today the integer readers waste it.

Take "16777217" as the first example. Under the present lines `lua_tonumber` gives 16777216, `std::nearbyint` has nothing to round, and `RoundedInt` returns 16777216. Read from its digits, the same text gives 16777217. The text "123456789" shows a wider gap: the nearest float is 123456792, so that is what `RoundedInt` returns now, while the new path returns 123456789.

The second loss is in `Text`. It calls `lua_tolstring` on the argument's own slot, and the comment there says that Lua rewrites a number as a string in place. With the number 5 in slot 2, `Text(L, 2)` returns "5", and `lua_type(L, 2)` then answers `LUA_TSTRING` instead of `LUA_TNUMBER`. A caller that reads the text first and branches on the type afterwards takes the wrong branch. The same rewrite is harmful on a key during a `lua_next` walk, since the walk needs the key unchanged to find its place.

I want both fixes in the readers themselves, so that callers keep their code. A small helper, `WholeNumberText`, answers an optional `int32_t`: a value when the slot holds the text of an integer, and nothing otherwise. `TruncatedInt` and `RoundedInt` both ask it first and fall through to their present expression when it has no answer. An integer has no fraction, so truncating and rounding agree on it and one helper serves both.

The obvious shorter route is to parse any text with `std::strtod` and feed the double into the existing conversion. I decide against it because it also changes results for text with a fraction. "0.99999999" becomes 1.0 as a float and so truncates to 1 today if the manager reads it through `lua_tonumber`, whereas as a double it would truncate to 0. That may be arguable, but it is a different request. Restricting the new path to integers means a result can only change where the float conversion had changed the integer.

The helper must not widen what counts as a number. It checks that the slot is a string and that `lua_isnumber` accepts it before it looks at the digits, so text that Lua refuses still goes the old way. The type check also has to come before `lua_tolstring`, or the helper would itself rewrite a number slot. After that, `std::strtoll` reads base 10, and the parse counts only when nothing but white space follows the digits. "12.9" and "1e3" stop early and fall back to the float path.

Hexadecimal text needs more care. Base 16 accepts the letter e as a digit, so a blind second attempt would read "1e3" as 483 instead of 1000. I therefore try base 16 only when the text contains an x. I also leave out text with a minus sign: C libraries differ on whether "-0x10" is minus 16 or a wrapped unsigned value, so such text keeps whatever the interpreter makes of it. With those two conditions "0x01000001" gives 16777217, where the float path gives 16777216.

Range behaviour stays as the comment in `RoundedInt` describes it. `std::strtoll` returns the nearest end of the `long long` range when the text is longer than that, and `std::clamp` then brings the value to the nearest end of the 32-bit range. "9999999999" gives 2147483647 on both paths, and "0xFFFFFFFF" gives 2147483647 as well, because it is above the signed range. NaN has no integer text, so it never reaches the new path.

For `Text` I considered formatting the number with `LUA_NUMBER_FMT` and `std::snprintf`, which would avoid the Lua stack altogether. That risks a text that differs from the interpreter's own for exponents or infinities, if the interpreter formats through other code. Pushing a copy of the value and calling `lua_tolstring` on the copy keeps the interpreter's text exactly. Only numbers take this route; a string slot is not altered by `lua_tolstring`, so strings are read directly as before.

The copy brings two obligations. The `String` has to be built before the copy is popped, because the collector may free the Lua string once nothing on the stack refers to it. The stack height also has to be the same afterwards, as the overview comment promises for the readers. I use an explicit pop rather than a scope object whose destructor resets the stack: if an error is raised in between and travels as a C++ exception, such a destructor could drop the error value from the top. `lua_pushvalue` resolves the index before it pushes, so negative indices keep working.

What a caller can notice is limited: large integer text now arrives exactly, and a number slot is still a number after `Text`. Code that relied on the slot having become a string would see a difference, but `lua_tolstring` on that slot still gives the same text. The comment in `Text` about the rewrite becomes false and has to go, and the overview comment should state the new guarantee.

Tests should pin "16777217", "-16777217" and "0x01000001" through both integer readers, and "9999999999" for saturation. "1e3" should give 1000, " 42 " should give 42, and "2.5" should still round to 2. For `Text`, a test should push a number, read it through both a positive and a negative index, and check the returned text, that `lua_type` still answers `LUA_TNUMBER`, and that `lua_gettop` has not moved. A string with an embedded zero byte should still come back at full length.

@@ -1,7 +1,13 @@
 // The shared readers, pushers, messages and wait of the script function library.
 #include "ScriptAPI/ScriptArgs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "Core/Console.h"
 #include "Core/Math/Vector3.h"
@@ -12,11 +18,63 @@
 #include "Script/Lua/LuaState.h"
 #include "Script/ScriptObject.h"
 
+namespace {
+
+// Reads the text as one integer in the given base, with white space around it as Lua allows;
+// false when anything else stands in it. Beyond the long long range the value is its nearest end.
+bool ParseInteger(const char *text, int base, long long &value) {
+    char *end = nullptr;
+    value = std::strtoll(text, &end, base);
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    return *end == '\0';
+}
+
+// Whether base 16 may be tried on a text that Lua takes for a number. Without the 'x' a decimal
+// exponent would pass for hexadecimal digits ("1e3"); with a minus sign the C libraries disagree
+// on the value, so that text is left to Lua.
+bool MayBeHexadecimal(const char *text) {
+    return std::strpbrk(text, "xX") != nullptr && std::strchr(text, '-') == nullptr;
+}
+
+// The value of an argument that is the text of an integer, saturated to the 32-bit range; none
+// for every other argument. Lua's numbers are floats, which skip integers above 2^24, so the
+// digits are read here rather than through lua_tonumber.
+std::optional<int32_t> WholeNumberText(lua_State *L, int index) {
+    // The type is tested first, as lua_tolstring would rewrite a number in its slot. Text that
+    // Lua does not take for a number is none here either.
+    if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index) == 0)
+        return std::nullopt;
+    const char *text = lua_tolstring(L, index, nullptr);
+    long long value = 0;
+    if (!ParseInteger(text, 10, value) && !(MayBeHexadecimal(text) && ParseInteger(text, 16, value)))
+        return std::nullopt;
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The text Lua gives a number. It is made on a copy, because lua_tolstring turns the slot it
+// converts into a string.
+String NumberText(lua_State *L, int index) {
+    lua_checkstack(L, 1);
+    lua_pushvalue(L, index);
+    size_t length = 0;
+    const char *text = lua_tolstring(L, -1, &length);
+    // Built before the pop: once off the stack, the copy's text may be collected.
+    String result = text != nullptr ? String(text, length) : String();
+    lua_pop(L, 1);
+    return result;
+}
+
+} // namespace
+
 namespace script_args {
 
 // Moves values between Lua stack slots and engine types, so a script function can read its
 // arguments, clear the stack and push an answer. The readers leave the stack's height alone, so a
-// caller must read every argument before clearing; AgentOnly and SceneOnly do both for a single
+// caller must read every argument before clearing. Text leaves a number argument a number, so a
+// caller may still ask for its type afterwards. AgentOnly and SceneOnly read and clear for a single
 // argument. WaitOn can suspend the running coroutine, so a caller returns its result directly as
 // its own.
 int Begin(lua_State *L) {
@@ -27,11 +85,19 @@
 
 float Number(lua_State *L, int index) { return static_cast<float>(lua_tonumber(L, index)); }
 
-int32_t TruncatedInt(lua_State *L, int index) { return ScriptManager::ToTruncatedIntArg(L, index); }
+int32_t TruncatedInt(lua_State *L, int index) {
+    // The text of an integer keeps all its digits; anything else is read as a Lua number.
+    if (const std::optional<int32_t> whole = WholeNumberText(L, index))
+        return *whole;
+    return ScriptManager::ToTruncatedIntArg(L, index);
+}
 
 // Rounding comes first, so the conversion has no fraction left to cut: 2.5 gives 2, 3.5 gives 4
 // and -1.5 gives -2.
 int32_t RoundedInt(lua_State *L, int index) {
+    // The text of an integer has nothing to round and keeps all its digits.
+    if (const std::optional<int32_t> whole = WholeNumberText(L, index))
+        return *whole;
     // The default rounding mode rounds halves to the even neighbour; NaN gives 0 and numbers
     // beyond the int range its nearest end, as a truncated argument does.
     return WinCRT::TruncToInt32(std::nearbyint(static_cast<double>(lua_tonumber(L, index))));
@@ -47,9 +113,11 @@
 String Text(lua_State *L, int index) {
     if (!IsText(L, index))
         return String();
+    // A number is converted on a copy, so a later lua_type on the slot still answers LUA_TNUMBER.
+    if (lua_type(L, index) == LUA_TNUMBER)
+        return NumberText(L, index);
     size_t length = 0;
-    // Lua rewrites a number as a string in the slot itself, so a later lua_type there answers
-    // LUA_TSTRING. The length goes along because Lua text may contain zero bytes.
+    // A string's slot is only read. The length goes along because Lua text may contain zero bytes.
     const char *text = lua_tolstring(L, index, &length);
     return text != nullptr ? String(text, length) : String();
 }
